On the two-position sensor page, a sensor linked to a regulator can end up linked to an unrelated pump group. Switching its use from regulator to pump group keeps the stored slot number, and if an offered pump group has that number, the page shows and stores it as the link although nobody chose it. The reverse switch does the same. A changed use should leave the sensor unlinked until the user picks a target, even if the old use is chosen again later. Choosing the use already stored must keep the link. The regulator and pump group link handling should also stop being written out twice.

The sensor record has one Link field, and for a sensor that follows a regulator or a pump group it holds a slot number. What that number means depends on the Use field. When Use equals kSensDpUseRegulator, the fill looks Link up in regulators_, and when Use equals kSensDpUsePumpGroup, it looks Link up in groups_. The two lists come from separate loops over separate arrays, so slot 3 of the one has nothing to do with slot 3 of the other.

The handler of the linkUse combo ignores that dependence. It stores the chosen row in Use and calls UpdateControls, and Link keeps its old number. From then on, the number that named a regulator is read as the number of a pump group. The same happens in the other direction.

The fill has a check that looks as if it covers this. When the lookup returns 0 and Link is not kLinkNone, it writes kLinkNone into the record. That catches a slot number that the new list does not contain. It cannot catch a number that happens to be in the new list, because the number alone does not say which kind of element it was chosen for.

Take a sensor with Use at kSensDpUseRegulator and Link 3, with regulators_ = {1, 3} and groups_ = {3}. The user switches the use to the pump group row. Today Use changes, Link stays 3, and rowOf(groups_, 3) returns 1. The group combo therefore selects row 1, the pump group in slot 3, and the record holds a complete link to it. Nobody picked that group, and nothing on the page tells the user that it was not a deliberate choice.

With groups_ = {2} instead, the same switch ends differently today. The lookup of 3 returns 0, the check clears Link, and the combo selects "Нет". So the result of one user action depends on whether two unrelated slot numbers coincide, which makes the fault easy to miss in ordinary use.

The right place to fix this is the linkUse handler, because it is the one point where both the old use and the new use are known. There I compare the chosen row with the stored Use and write kLinkNone into Link when they differ, before storing the new Use. In the first example, Link becomes 0x3F, the lookup returns 0, and the group combo selects "Нет". With groups_ = {2} the outcome is the same as before, only it is now reached directly.

Clearing in the fill would be wrong. UpdateControls also runs when nothing has been chosen, and by then Use already has its new value. It could not tell a link that has just changed its meaning from one that is perfectly valid, so it would have to drop good links or go on accepting accidental ones. Its existing check still has its own purpose, namely a linked element that has since disappeared from the list.

The comparison in the handler matters. The combo's activated signal also fires when the user opens the list and picks the row that is already selected. That is not a change of use, so it must not cost the user the link. When chosen equals the stored Use, Link is left alone, and the page is still filled again as it is now.

There is also the third use, the one with neither a regulator nor a pump group. Today Link survives a switch to it, so going from regulator to no use and on to pump group would reach the same accidental link by a detour. Clearing on any change of use closes that path as well. The price is that going back to the regulator use no longer brings the old regulator back, and the user has to choose it again.

I considered remembering the last link for each use and restoring it on the way back. The remembered number would live outside the record, and the elements could be removed or moved to other slots in the meantime. Restoring it could then select an element the user never chose, which is the very fault I want to remove. An empty link is honest and is repaired with one choice in the combo.

The link code around this handler is written twice, and I rewrite it at the same time, because the rule about slot numbers should be stated once. Both loops push a slot number and a formatted row in step, both combos have the same conversion from row to slot, and both have the same enable, look up, clear and select sequence. Four small functions in the unnamed namespace take this over: AddLinkRow, LinkOfRow, RowOfLink and ShowSlotLink. They stay free functions because the page class is declared in its header, and this work does not need the header to change.

RowOfLink searches the combo rows rather than the slot list, since each row already carries its slot as its value. It starts at row 1, so the "Нет" row is returned only as the fallback. For regulators_ = {2, 5}, a link of 5 still gives row 2 and a link of 3 still gives row 0. LinkOfRow keeps the present bounds: row 2 gives slot 5, while row 0, no row, or a row past the end gives kLinkNone.

ShowSlotLink reads Link from the record instead of using the copy that UpdateControls takes earlier. At most one of its two calls is active, because use cannot equal both constants, so the first call cannot disturb the second. The inactive combo is still filled, disabled and left without a selected row, since SetRows selects nothing. The filters on designation and the row text with the number counted from one keep their present form.

A test should pin down the coincidence first: a regulator and an offered pump group in the same slot, a link to the regulator, a switch of use, and then Link equal to 0x3F with the group combo on row 0. The reverse switch deserves the same case, as does the detour through no use. Activating the stored use again should leave Link unchanged. A last case should choose a row in each link combo and expect the matching slot number in the record, so that the shared conversion is covered for both.

@@ -4,7 +4,8 @@
  * UpdateControls fill everything; showing or refreshing the page repeats that fill. User signals
  * run the other way, through the lambdas in BuildControls or the On... handlers, into the record
  * or the image's use bits. UpdateControls also rebuilds regulators_ and groups_, which tie combo
- * rows to slot numbers. Renaming and deletion go to the owner window as messages.
+ * rows to slot numbers; a change of use drops the link, because regulators and pump groups are
+ * numbered separately. Renaming and deletion go to the owner window as messages.
  */
 #include "elements/dlg_sensdp_properties.h"
 
@@ -36,6 +37,40 @@
 
 uint32_t Get(const SensDpRecord* r, BitField f) { return GetField(*r, f); }
 void Set(SensDpRecord* r, BitField f, uint32_t v) { SetField(*r, f, v); }
+
+// Appends one element to the rows of a link combo. Row 0 is "Нет" and has no entry in slots, so
+// entry k of slots belongs to row k + 1. The number is stored from zero and shown from one.
+void AddLinkRow(ComboRows* rows, std::vector<int>* slots, int slot, const std::string& name, uint32_t number) {
+  slots->push_back(slot);
+  rows->push_back({element::Format("%s (%d)", {name, element::Decimal(number + 1)}), slot});
+}
+
+// The link that a chosen row stands for. With slots = {2, 5}, row 2 gives slot 5; row 0 and no row
+// give kLinkNone.
+uint32_t LinkOfRow(const std::vector<int>& slots, int row) {
+  return row > 0 && row <= static_cast<int>(slots.size()) ? static_cast<uint32_t>(slots[row - 1]) : kLinkNone;
+}
+
+// The row of a linked slot, or 0, the "Нет" row, when the slot is not listed.
+int RowOfLink(const ComboRows& rows, uint32_t link) {
+  for (size_t k = 1; k < rows.size(); ++k)
+    if (static_cast<uint32_t>(rows[k].value) == link) return static_cast<int>(k);
+  return 0;
+}
+
+// Fills a link combo. Only the active one, which matches the sensor's use, is enabled and shows
+// the link; the other one has its rows but none selected.
+void ShowSlotLink(QComboBox* combo, const ComboRows& rows, SensDpRecord* record, bool active) {
+  form::SetRows(combo, rows);
+  combo->setEnabled(active);
+  if (!active) return;
+  const uint32_t link = Get(record, sensdp::Link);
+  const int row = RowOfLink(rows, link);
+  // The linked element may have been removed or given another designation since, so a link
+  // missing from the list is cleared in the record too.
+  if (row == 0 && link != kLinkNone) Set(record, sensdp::Link, kLinkNone);
+  form::ShowRow(combo, row);
+}
 
 }  // namespace
 
@@ -132,21 +167,19 @@
   });
   connect(regulator, &QComboBox::activated, this, [this, regulator] {
     if (!record_) return;
-    const int k = regulator->currentIndex();
-    // Row 0 is "Нет", so row k stands for regulators_[k - 1]. With regulators_ = {2, 5}, row 2
-    // stores slot 5 and row 0 stores kLinkNone.
-    Set(record_, sensdp::Link,
-        k > 0 && k <= static_cast<int>(regulators_.size()) ? static_cast<uint32_t>(regulators_[k - 1]) : kLinkNone);
+    Set(record_, sensdp::Link, LinkOfRow(regulators_, regulator->currentIndex()));
   });
   connect(group, &QComboBox::activated, this, [this, group] {
     if (!record_) return;
-    const int k = group->currentIndex();
-    Set(record_, sensdp::Link,
-        k > 0 && k <= static_cast<int>(groups_.size()) ? static_cast<uint32_t>(groups_[k - 1]) : kLinkNone);
+    Set(record_, sensdp::Link, LinkOfRow(groups_, group->currentIndex()));
   });
   connect(linkUse, &QComboBox::activated, this, [this, linkUse] {
     if (!record_ || linkUse->currentIndex() < 0) return;
-    Set(record_, sensdp::Use, static_cast<uint32_t>(linkUse->currentIndex()));
+    const uint32_t chosen = static_cast<uint32_t>(linkUse->currentIndex());
+    // Link holds a regulator slot or a pump group slot depending on the use, so a number chosen
+    // under the old use means nothing under the new one. Choosing the stored use again keeps it.
+    if (chosen != Get(record_, sensdp::Use)) Set(record_, sensdp::Link, kLinkNone);
+    Set(record_, sensdp::Use, chosen);
     // The use decides which of the two link combos is enabled and which list the link is checked
     // against, so the page is filled again.
     UpdateControls();
@@ -294,50 +327,18 @@
       const RegulatorConfigRecord& c = *RegulatorConfigAt(image_, r);
       const uint32_t rd = GetField(c, regul::Designation);
       if (rd < 14 || rd > 17) continue;
-      // Pushed in step with regRows, whose extra first row "Нет" puts entry k at row k + 1.
-      regulators_.push_back(r);
-      regRows.push_back({element::Format("%s (%d)", {GetRegulatorName(image_, r, true),
-                                                       element::Decimal(GetField(c, regul::Number) + 1)}),
-                         r});
+      AddLinkRow(&regRows, &regulators_, r, GetRegulatorName(image_, r, true), GetField(c, regul::Number));
     }
-    form::SetRows(regulator, regRows);
-    // Turns a slot number into its combo row, or 0, the "Нет" row, when it is not listed. With {2,
-    // 5}, v = 5 gives 2 and v = 3 gives 0.
-    auto rowOf = [](const std::vector<int>& list, uint32_t v) {
-      for (size_t k = 0; k < list.size(); ++k)
-        if (static_cast<uint32_t>(list[k]) == v) return static_cast<int>(k) + 1;
-      return 0;
-    };
-    if (use == kSensDpUseRegulator) {
-      regulator->setEnabled(true);
-      const int row = rowOf(regulators_, link);
-      // The linked regulator may have been removed or given another designation since, so a link
-      // missing from the list is cleared in the record too.
-      if (row == 0 && link != kLinkNone) Set(record_, sensdp::Link, kLinkNone);
-      form::ShowRow(regulator, row);
-    } else {
-      regulator->setEnabled(false);
-    }
+    ShowSlotLink(regulator, regRows, record_, use == kSensDpUseRegulator);
     ComboRows groupRows{{"Нет", -1}};
     for (int gi = 0; gi < kPumpGroupSlots; ++gi) {
       if (!IsPumpGroupUsed(image_, gi)) continue;
       const PumpGroupDescriptor& pg = *PumpGroupAt(image_, gi);
       // Pump groups of any other designation are not offered, so a link to one is cleared below.
       if (GetField(pg, pgroup::Designation) != 5) continue;
-      groups_.push_back(gi);
-      groupRows.push_back({element::Format("%s (%d)", {GetPumpGroupName(image_, gi, true),
-                                                         element::Decimal(GetField(pg, pgroup::Number) + 1)}),
-                           gi});
+      AddLinkRow(&groupRows, &groups_, gi, GetPumpGroupName(image_, gi, true), GetField(pg, pgroup::Number));
     }
-    form::SetRows(group, groupRows);
-    if (use == kSensDpUsePumpGroup) {
-      group->setEnabled(true);
-      const int row = rowOf(groups_, link);
-      if (row == 0 && link != kLinkNone) Set(record_, sensdp::Link, kLinkNone);
-      form::ShowRow(group, row);
-    } else {
-      group->setEnabled(false);
-    }
+    ShowSlotLink(group, groupRows, record_, use == kSensDpUsePumpGroup);
   } else {
     // 4 is just past the number rows 0 to 3. Should the designation later become 2 or 3, the next
     // fill finds no row for it and turns it into kLinkNone.
